The exit statuses of zenu-bluez-sim are hard to follow in its source. The usage function returns 2 as a side result, the `--help` branch throws that value away with the comma operator to return 0, and the other failure paths use bare 1s and 2s whose meaning is never stated. Please make each exit path say which outcome it reports, and state in one place what the statuses mean, so that a script author or maintainer can check them without tracing the code. The status values, the messages and the stream they go to must stay as they are.

`usage()` does two jobs: it prints the help text to stderr and it returns 2, the status for a command-line error. That suits a caller that wants to print and fail, so `return usage();` works for an unknown option or a missing scenario. It does not suit `--help`, which prints the same text but is a success. That branch therefore reads `return usage(), 0;`, where the comma operator evaluates the call, drops its 2 and returns 0. The function even needs a comment to explain how one of its callers gets rid of its result.

The same vagueness runs through the rest of `main`. The two refusals of the machine's system bus return 2, a scenario that cannot be loaded and a service that cannot start return 1, and the lost-bus handler calls `QCoreApplication::exit(1)`. The split is sensible: 2 means the program refuses to start as invoked, and 1 means it tried and something failed. But that rule has to be worked out from the individual returns, and a new failure path could easily pick the wrong number.

I will separate printing from choosing the status. The function becomes `printUsage()` and returns nothing, and three constants, `kExitOk`, `kExitFailure` and `kExitUsage`, carry the values 0, 1 and 2 with a short comment on each. Every branch that prints the usage text then names its own result on the next line. The branches of the argument loop need braces once two of them hold two statements, so I brace the whole chain instead of mixing the two forms.

A smaller option is to give the function a status parameter and write `return usage(0)` and `return usage(2)`. That removes the comma operator, but the function would only hand back what it was given, and the printing would still be hidden inside a return expression. Calling `std::exit` from the function would be worse, because it would end the process without destroying the local `QCoreApplication` in `main`. The standard `EXIT_FAILURE` does not fit either, since it offers a single failure value and this program distinguishes two. Plain `constexpr int` constants also match the `k` naming that the project's Bluetooth headers already use.

Some inputs show that the results hold. With `--help` alone, the present code prints the text, computes 2, discards it and returns 0; the new code prints the text and returns `kExitOk`, which is 0. With `a.json b.json`, the first argument becomes the scenario, and the second reaches the branch that tests `!scenario.isEmpty()`, so both forms print the text and return 2. With no arguments the loop does nothing, and the check after it gives 2 in both.

The order of the tests matters, and I keep it. The loop acts on the first argument that decides the outcome, so `--bogus --help` ends with 2 while `--help --bogus` ends with 0. The `--help` test also has to stay ahead of the `startsWith('-')` test, otherwise asking for help would count as an unknown option. The help text keeps going to stderr even for `--help`; sending it to stdout might be nicer, but it would be a visible change and belongs in a separate decision.

The lost-bus handler needs a little care because its status takes a different route: `QCoreApplication::exit` hands the value to the event loop, and `app.exec` returns it. The comment above it currently quotes the literal 1 twice, so I reword it to say that the status given to `exit` is the one `app.exec` returns. The constant has namespace scope, so the lambda can use it without a further capture; it still captures only `service`.

A test should run the program and pin the statuses, since those are what a calling script depends on: 0 for `--help` and `-h`, 2 for an unknown option, a second scenario or no scenario, 2 for an unset `DBUS_SYSTEM_BUS_ADDRESS` without `--system`, and 1 for a scenario file that does not exist. For that last case the variable must name some other bus, because the refusals come before the scenario is loaded. None of these needs a running bus, and the expected numbers are the same before and after.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Exit status 2 marks a command-line error; for --help the caller discards it with the comma
-// operator and returns 0.
-int usage() {
+// Exit statuses of the program.
+constexpr int kExitOk = 0;       // ended by a signal, or --help
+constexpr int kExitFailure = 1;  // the scenario or the bus cannot be used, or the bus went away
+constexpr int kExitUsage = 2;    // wrong command line, or a bus that is refused without --system
+
+void printUsage() {
     std::fprintf(stderr,
                  "usage: zenu-bluez-sim SCENARIO.json [--system]\n"
                  "Serves the devices of a simulator scenario as org.bluez on the bus that\n"
                  "DBUS_SYSTEM_BUS_ADDRESS names. The machine's own system bus only with --system.\n");
-    return 2;
 }
 
 // The machine's system bus: where a real bluetoothd would be.
@@ -42,12 +44,22 @@
     // mid(1) skips the program name. Any unknown option, or a second non-option argument, is a
     // usage error.
     for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == "--system") system = true;
-        else if (arg == "--help" || arg == "-h") return usage(), 0;
-        else if (arg.startsWith('-') || !scenario.isEmpty()) return usage();
-        else scenario = arg;
+        if (arg == "--system") {
+            system = true;
+        } else if (arg == "--help" || arg == "-h") {
+            printUsage();
+            return kExitOk;
+        } else if (arg.startsWith('-') || !scenario.isEmpty()) {
+            printUsage();
+            return kExitUsage;
+        } else {
+            scenario = arg;
+        }
     }
-    if (scenario.isEmpty()) return usage();
+    if (scenario.isEmpty()) {
+        printUsage();
+        return kExitUsage;
+    }
 
     QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     // Without --system, the variable must be set and must not name the machine's bus. With
@@ -55,12 +67,12 @@
     if (!system && address.isEmpty()) {
         std::fprintf(stderr, "zenu-bluez-sim: DBUS_SYSTEM_BUS_ADDRESS is not set; refusing the machine's system bus "
                              "(give --system to serve there).\n");
-        return 2;
+        return kExitUsage;
     }
     if (!system && isRealSystemBus(address)) {
         std::fprintf(stderr, "zenu-bluez-sim: %s is the machine's system bus; refusing it (give --system to serve "
                              "there).\n", qPrintable(address));
-        return 2;
+        return kExitUsage;
     }
     if (address.isEmpty()) address = "unix:path=/run/dbus/system_bus_socket";
 
@@ -68,23 +80,23 @@
     auto stack = zenu::sim::SimStack::fromFile(scenario.toStdString(), &error);
     if (!stack) {
         std::fprintf(stderr, "zenu-bluez-sim: %s\n", error.c_str());
-        return 1;
+        return kExitFailure;
     }
     auto service = zenu::sim::BluezService::start(stack, address.toStdString(), &error);
     if (!service) {
         std::fprintf(stderr, "zenu-bluez-sim: %s\n", error.c_str());
-        return 1;
+        return kExitFailure;
     }
     // A signal only quits the event loop, so exec returns and the explicit teardown below still
     // runs.
     zenu::installExitSignals([] { QCoreApplication::quit(); });
     QTimer busWatch;
-    // BusService reports a lost bus only through busLost, so it is polled every 200 ms; exit(1)
-    // makes app.exec return 1.
+    // BusService reports a lost bus only through busLost, so it is polled every 200 ms; the
+    // status given to exit is the one app.exec returns.
     QObject::connect(&busWatch, &QTimer::timeout, [&service] {
         if (!service->busLost()) return;
         std::fprintf(stderr, "zenu-bluez-sim: the bus went away\n");
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(kExitFailure);
     });
     busWatch.start(200);
     std::printf("zenu-bluez-sim: serving org.bluez on %s\n", qPrintable(address));
